The OSC decoder works out where it stands in the datagram by hand at each read. The bounds test before a number, the search for a string's end, the padding rule and the walk over bundle elements each use their own offsets, and the query builder states the padding rule a second time. This makes it hard to check the decoder or to extend it with another argument type. Please rework it so that position tracking, bounds checks and padding are each handled in one place. Decoded messages and query bytes must stay exactly as they are, including for truncated input.

The decoder has one recurring job, which is to take the next item from a run of bytes if it fits and then stand at the item after it. At present no piece of code owns that job. In `parseMessage` the current place is spread over `addressEnd`, `tagStart`, `tagEnd`, `position` and `end`, and in `parse` it is a loop variable that points four bytes past the field being read. Each read has its own test, and the tests differ in form.

The present code is correct as far as I can follow it, so this is a matter of structure. The cost is that correctness depends on conventions between distant lines. `afterPadding` may return a value beyond the data, and its comment leaves it to callers to check. The branch for `i` and `f` therefore tests `position > size` before it subtracts, while the `s` branch relies on `findNul` to return `size` for such a position. Anyone who adds an argument type has to know which of the two conventions applies.

I want a small `Reader` class that holds the data pointer, the size and the position, with one invariant: the position never exceeds the size. Once that holds, `size - position` is always the number of bytes left, and a single comparison is enough for each fixed-size read. Each reading method returns false when the item does not fit and leaves the position alone, so a caller only has to decide what a failure means for it.

Four operations cover what the decoder needs. `nextIs` looks at one byte without consuming it, which serves the slash of an address and the comma of a tag string. `readBytes` takes a given number of bytes, `readWord` builds on it for big-endian 32-bit values, and `readString` takes a string together with its padding. The last three pass results through an out parameter and return `bool`, which keeps the conditions short and asks for no newer language version.

Strings come back as a pointer and a length in a small `Bytes` struct, and not as a `juce::String`. The tag string is walked byte by byte and has no use for conversion, and a bundle element has to be handed on as raw bytes. The address and the `s` arguments still go through `text`, called with the same pointer and length as now.

The delicate case is a final string whose padding is cut short. Take `/a` with two NULs, then `,sT` with one NUL, then `hello` with a single NUL, 14 bytes in total. The string starts at 8 and its NUL is at 13, so `afterPadding` gives 16, which is past the end. The present code accepts the string, moves on to `T`, which carries no data, and delivers `hello` and `1`. `readString` has to accept it too, so it clamps the position to the smaller of 16 and 14 and succeeds. The arguments are again `hello` and `1`.

If the last tag in that example is `i` instead of `T`, the present code has `position` at 16 and stops because 16 is greater than 14. With the clamp the position is 14, nothing is left, and `readWord` fails because four bytes do not fit. Both ways deliver only `hello`. An `s` in that place also ends the loop both ways: `findNul` returns `size` today, and a search over zero bytes finds no NUL under the new lines.

Making `readString` reject a string with incomplete padding would be stricter, but it would change which arguments are delivered, and that is not wanted here. For the same reason a tag string that starts with a comma but has no NUL still gives a message with no arguments. The condition on the tag string fails, and `push_back` runs afterwards as it does now.

For the address, the order of the tests matters a little. Asking `nextIs ('/')` first covers empty data and an address of length zero together, because in neither case is the next byte a slash. The explicit comparison of `addressEnd` with 0 is then unnecessary. The missing NUL is covered by `readString` returning false, and all these messages are dropped as before.

In `parse`, I can read the 16 bytes of marker and time tag as a header and compare the marker inside it. Data shorter than 16 bytes fails that read and goes to `parseMessage`, exactly as the test on `size >= 16` arranges now. Bundle data of 16 to 19 bytes returns early today through `size < 20`. Under the new lines the first `readWord` fails, the loop body does not run, and the function returns with the same empty result. The depth limit stays in front of the loop.

The element loop then reads a size, stops if it is zero or does not fit, and parses the element. For a first element of 12 bytes, the present code starts at 20, reads the size from 16 to 19 and moves to 36, so the next size is read at 32. The reader stands at 16, then 20, then 32, and reads the next size there. Element sizes are not rounded up in either form, and each element gets its own `Reader` starting at 0, so padding is still counted from the element's first byte.

I considered flattening `parseMessage` by moving the tag branches into a function of their own. The chain of tags is readable once the offset arithmetic is gone, and keeping it in place leaves `i`, `f`, `s`, `T` and `F` in the shape they have. I also considered keeping `findNul` as a helper, but `readString` would be its only user, and its guard for a start beyond the end has no purpose under the invariant. The `memchr` call can move into `readString` directly.

`afterPadding` stays a free function because `oscQuery` has the same rule in another form, `length + (4 - length % 4)`. For the 15 characters of `/Console/Name/?` both expressions give 16, and with the tag string the block is 20 bytes. For a length of 16 both give 20, since a full multiple of four still gets four NULs. Using the function there makes the rule appear once without altering a query byte. `std::min` needs `<algorithm>`, which I include explicitly.

Since nothing outside should notice, tests should pin results and not the reader itself. The useful cases are the 14-byte message above with `T` and with `i` as its last tag, a bundle cut off right after its time tag, an element size one larger than the bytes that remain, and query lengths on both sides of a multiple of four. The program also has a fuzz target that calls `oscParse` on raw data and on a bundle, and it is worth running over the new reader with a memory checker.

@@ -1,13 +1,14 @@
 /*
  * Turns a received datagram into a list of OSC messages with their arguments as text, and builds
  * the one kind of query the program sends. A datagram is either one message or a bundle, whose
- * elements are parsed recursively into the same list. Sizes and offsets from the peer are checked
- * against the data before use; a damaged part ends its own message or bundle, and what was read
- * before it is kept.
+ * elements are parsed recursively into the same list. Reader alone keeps the position and checks
+ * sizes from the peer against the data; a damaged part ends its own message or bundle, and what
+ * was read before it is kept.
  */
 #include "console/Osc.h"
 #include "model/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,20 +25,63 @@
     return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
 }
 
-// Index of the first NUL at or after `from`, or `size` when there is none.
-size_t findNul (const uint8_t* data, size_t size, size_t from)
-{
-    // The padded position a caller passes may lie past the end; returning size then means "not
-    // found" and avoids a wrapped length.
-    if (from >= size)
-        return size;
-    const void* nul = std::memchr (data + from, 0, size - from);
-    return nul != nullptr ? size_t (static_cast<const uint8_t*> (nul) - data) : size;
-}
-
 // OSC strings end with one to four NULs, up to a multiple of four: a NUL at 5 gives 8, one at 8
-// gives 12. The result can exceed the data size, so callers check it.
+// gives 12. The result can exceed the size of damaged data; Reader limits it.
 size_t afterPadding (size_t nulIndex) { return (nulIndex & ~size_t (3)) + 4; }
+
+// Part of a datagram, pointed to and not copied.
+struct Bytes
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads one message or bundle from its first byte on. A read that does not fit into the rest of
+// the data returns false and moves nothing. Position never passes size, so `size - position`
+// cannot wrap.
+class Reader
+{
+public:
+    Reader (const uint8_t* bytes, size_t length) : data (bytes), size (length) {}
+
+    bool nextIs (char expected) const { return position < size && data[position] == (uint8_t) expected; }
+
+    bool readBytes (size_t length, Bytes& result)
+    {
+        if (length > size - position)
+            return false;
+        result = { data + position, length };
+        position += length;
+        return true;
+    }
+
+    bool readWord (uint32_t& value)
+    {
+        Bytes word;
+        if (!readBytes (4, word))
+            return false;
+        value = bigEndian32 (word.data);
+        return true;
+    }
+
+    // The result excludes the NULs. A last string may lack part of its padding; the reader then
+    // stands at the end.
+    bool readString (Bytes& result)
+    {
+        const void* nul = std::memchr (data + position, 0, size - position);
+        if (nul == nullptr)
+            return false;
+        const auto end = size_t (static_cast<const uint8_t*> (nul) - data);
+        result = { data + position, end - position };
+        position = std::min (afterPadding (end), size);
+        return true;
+    }
+
+private:
+    const uint8_t* data;
+    size_t size;
+    size_t position = 0;
+};
 
 // Peers are not bound to send valid UTF-8; bytes that are not are taken one by one.
 juce::String text (const uint8_t* bytes, size_t length)
@@ -66,37 +110,34 @@
 
 void parseMessage (const uint8_t* data, size_t size, std::vector<OscMessage>& out)
 {
-    const size_t addressEnd = findNul (data, size, 0);
+    Reader reader (data, size);
+    Bytes address;
     // An address must start with a slash and have its NUL inside the data, or the message is
     // dropped.
-    if (addressEnd >= size || addressEnd == 0 || data[0] != '/')
+    if (!reader.nextIs ('/') || !reader.readString (address))
         return;
 
     OscMessage message;
-    message.address = text (data, addressEnd);
-
-    const size_t tagStart = afterPadding (addressEnd);
+    message.address = text (address.data, address.size);
+
     // Without a type tag string the message is still delivered, with no arguments.
-    if (tagStart < size && data[tagStart] == ',')
-    {
-        const size_t tagEnd = findNul (data, size, tagStart);
-        if (tagEnd < size)
+    if (reader.nextIs (','))
+    {
+        Bytes tags;
+        if (reader.readString (tags))
         {
-            size_t position = afterPadding (tagEnd);
             // Tags and argument bytes advance together. An unknown tag ends the loop, since the
             // size of its data, and so the place of the next argument, is not known; T and F carry
             // no data.
-            for (size_t t = tagStart + 1; t < tagEnd; ++t)
+            // Index 0 holds the comma.
+            for (size_t t = 1; t < tags.size; ++t)
             {
-                const char tag = (char) data[t];
+                const char tag = (char) tags.data[t];
                 if (tag == 'i' || tag == 'f')
                 {
-                    // The first test guards the subtraction, which would wrap if padding had moved
-                    // position past the end.
-                    if (position > size || size - position < 4)
+                    uint32_t bits = 0;
+                    if (!reader.readWord (bits))
                         break;
-                    const uint32_t bits = bigEndian32 (data + position);
-                    position += 4;
                     if (tag == 'i')
                         message.args.add (juce::String ((int32_t) bits));
                     else
@@ -110,11 +151,10 @@
                 }
                 else if (tag == 's')
                 {
-                    const size_t end = findNul (data, size, position);
-                    if (end >= size)
+                    Bytes characters;
+                    if (!reader.readString (characters))
                         break;
-                    message.args.add (text (data + position, end - position));
-                    position = afterPadding (end);
+                    message.args.add (text (characters.data, characters.size));
                 }
                 else if (tag == 'T')
                     message.args.add ("1");
@@ -130,23 +170,19 @@
 
 void parse (const uint8_t* data, size_t size, std::vector<OscMessage>& out, int depth)
 {
-    // The eight bytes compared include the NUL that ends "#bundle".
-    if (size >= 16 && std::memcmp (data, "#bundle", 8) == 0)
-    {
-        if (size < 20 || depth >= maxBundleDepth)
+    Reader reader (data, size);
+    Bytes header;
+    // Eight bytes of marker and eight of time tag. The eight bytes compared include the NUL that
+    // ends "#bundle".
+    if (reader.readBytes (16, header) && std::memcmp (header.data, "#bundle", 8) == 0)
+    {
+        if (depth >= maxBundleDepth)
             return;
-        // Eight bytes of marker, eight of time tag and four of element size put the first element
-        // at 20. Position marks an element's start, with its size in the four bytes before it.
-        for (size_t position = 20; position <= size;)
-        {
-            const uint32_t elementSize = bigEndian32 (data + position - 4);
-            // Position is at most size here, so the subtraction cannot wrap.
-            if (elementSize == 0 || elementSize > size - position)
-                break;
-            parse (data + position, elementSize, out, depth + 1);
-            // Skips the element and the next size field: 12 bytes at 20 lead to 36.
-            position += size_t (elementSize) + 4;
-        }
+        // Each element follows its own four-byte size, without padding between elements.
+        uint32_t elementSize = 0;
+        Bytes element;
+        while (reader.readWord (elementSize) && elementSize > 0 && reader.readBytes (elementSize, element))
+            parse (element.data, element.size, out, depth + 1);
         return;
     }
     parseMessage (data, size, out);
@@ -160,7 +196,7 @@
     // Room for the text, one to four NULs of padding and a four-byte tag string, all zeroed.
     // "/Console/Name/?" has 15 characters, so the block is 20 bytes with the comma at 16,
     // announcing no arguments.
-    juce::MemoryBlock block (length + (4 - length % 4) + 4, true);
+    juce::MemoryBlock block (afterPadding (length) + 4, true);
     auto* bytes = static_cast<char*> (block.getData());
     std::memcpy (bytes, full.toRawUTF8(), length);
     bytes[block.getSize() - 4] = ',';
